When the user is asked to confirm moving a setting from a share to [global], the question does not say whether [global] already sets that parameter, so replacing a server-wide value is easy to miss in the preview. The question should quote the existing [global] setting, also when it uses a synonym, and say what will apply there after the move. Otherwise the wording stays as it is.

MayMoveToGlobal builds its question from the finding alone: the line as key and value, and the section it stands in. It warns in general terms that a setting in [global] affects every share. It says nothing about what [global] holds now, although that decides how serious the answer is. Giving the server a setting it lacked is one thing, and overriding one that somebody chose is another. The preview of the working copy does carry this information, but the user has to notice it there, and a setting written under a synonym is harder to recognise.

The function already has both texts it needs, before and after, so I read the effective [global] setting from each of them. I prefer this to describing the result from Found.Key and Found.Value, because that would assume how the fix places its line. Reading after reports what the previewed bytes really say. I also prefer it to asking document_ for the current value, since the question should describe exactly the same bytes as the preview beneath it.

A parameter can have several names, so a lookup of Found.Key alone would miss a synonym. GlobalLineOf therefore collects the key and every name that the installed catalogue groups with it, and LastKeyOf picks the one whose line comes last in [global]. That matches the rule that the last line of a key counts. With an unknown key or an empty catalogue, the key's own name is still looked up. The quoted name may be the catalogue's spelling and not the file's, which I accept because it identifies the same parameter.

Take a share [data] with "log level = 3" while [global] has "log level = 1". Today the question asks whether to move "log level = 3" and gives only the general warning. With the new text it also says that [global] already sets it with "log level = 1" and that after the move "log level = 3" applies there, provided the fix makes the moved line the last one, as it probably does. If [global] holds "log level = 3" already, both lookups give the same text, and the question says that the move does not change that setting. If [global] has no line for the parameter, GlobalLineOf returns an empty string and the question reads as it does now. A key with an empty value still gives a non-empty text, so it is not mistaken for an absent one.

Tests should cover the label text in four cases: a different value in [global], the same value, a synonym, and no value at all. The last one should pin the present wording. The caption, the preview and the accept button stay the same, and so does the meaning of the returned bool, so callers need no change. A UI test that compares the complete question for a file whose [global] already sets the parameter would notice the extra paragraph, and that still has to be checked.

@@ -70,6 +70,22 @@
 
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The setting [global] has in bytes for the parameter key, under any of its names, as "name = value":
+// that of the last such line, the one Samba goes by. Empty when [global] does not set it.
+QString GlobalLineOf(const std::string& bytes, const std::string& key) {
+    std::vector<std::string> names{key};
+    const vellicor::ParameterCatalogue& catalogue = vellicor::InstalledParameters();
+    if (const vellicor::SambaParameter* known = catalogue.Find(key)) {
+        for (const vellicor::SambaParameter* same : catalogue.GroupOf(catalogue.PrimaryOf(*known)))
+            names.push_back(same->Name);
+    }
+    const vellicor::ProfileDocument document = vellicor::ProfileDocument::Parse(bytes);
+    const int last = document.LastKeyOf("global", names);
+    if (last < 0) return QString();
+    const std::string& name = names[static_cast<size_t>(last)];
+    return Local(name + " = " + document.FindValue("global", name).value_or(std::string()));
+}
+
 } // namespace
 
 bool MainWindow::MayMoveToGlobal(const vellicor::Finding& Found) {
@@ -78,10 +94,20 @@
     const std::string name = DocumentUntitled() ? std::string("new document") : document_.SourceFile();
     const QString line = Local(Found.Key + " = " + Found.Value);
     const QString section = QStringLiteral("[%1]").arg(Local(Found.Section));
-    const QString question =
+    QString question =
         QStringLiteral("Move \"%1\" from %2 to [global]?\n\nIn %2 Samba ignores it. In [global] it is a setting "
                        "of the whole server: it changes what every share gets, not only %2.")
             .arg(line, section);
+    // A value the server has already is not to be replaced unseen.
+    const QString present = GlobalLineOf(before, Found.Key);
+    const QString coming = GlobalLineOf(after, Found.Key);
+    if (!present.isEmpty() && present == coming) {
+        question += QStringLiteral("\n\n[global] already sets it with \"%1\": the move does not change that setting.")
+                        .arg(present);
+    } else if (!present.isEmpty()) {
+        question += QStringLiteral("\n\n[global] already sets it with \"%1\": after the move \"%2\" applies there.")
+                        .arg(present, coming);
+    }
     ReviewDialog dialog(this, QStringLiteral("Move to [global]"), question,
                         {{QStringLiteral("The working copy now -> after the move"),
                           vellicor::UnifiedDiff(before, after, name + " (now)", name + " (after the move)")}},
